When Form_Load returns or ends with the wrong status in the FormLoadTest cases, or leaves the wrong number of report lines, the failing check prints only a fixed text or bare numbers. It should also show the recorded report lines and message boxes, so the cause can be read from the test output.

Both FormLoadTest cases run the whole build and check how it ends. If Form_Load returns, FAIL prints "Form_Load returned" and nothing more. If it throws ProgramEnded with another status, EXPECT_EQ prints the two integers. In the second case, ASSERT_EQ on platform.reports.size() prints two counts and then leaves the test, so the checks on the text of the line never run. Yet the explanation is already in memory: TestPlatform stores every report line in reports and every message box text in messages.

I want those two vectors in the failure text of these checks. A small function, recorded, formats them with testing::PrintToString, which GoogleTest already provides and which quotes each string, so an empty or oddly spaced line stays recognisable. SCOPED_TRACE looks like an alternative, but it builds its text where it is declared. Placed before Form_Load, it would capture two empty vectors. Streaming into the assertion builds the text at the point of failure, after the build has recorded what it has to say. It also costs nothing when the check passes.

Suppose the second case ends with status 3 but leaves two report lines, "a" and "b". At present the assertion shows the sizes 2 and 1 and stops. With the new text it also prints report lines: { "a", "b" } and message boxes: {}. Suppose the first case ends with status 3 instead of 1. Today its status check shows only 3 against 1, and with the new text the same failure carries the recorded lines beside those numbers.

The expected statuses and the expected count stay as they are, so a passing run behaves as before. The function takes a const TestPlatform&, which also accepts WithoutLineFile, because that class derives from TestPlatform. I include the message boxes because errore reports through message_box before it ends the program, so an unexpected stop there would leave its number in messages. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -186,6 +186,13 @@
   }
 };
 
+// What the platform recorded, added to the checks on how Form_Load ended: a status or a count
+// alone does not tell why the build ended that way.
+std::string recorded(const TestPlatform& platform) {
+  return "report lines: " + testing::PrintToString(platform.reports) +
+         "\nmessage boxes: " + testing::PrintToString(platform.messages);
+}
+
 TEST(FormLoadTest, BuildWithoutGridEndsWithStatusOneAndNoCompiledFile) {
   TempFolder folder;
   WithoutLineFile platform(folder.path());
@@ -194,9 +201,9 @@
     // Form_Load sets the built-in names itself and opens the "Attendere" window once. Without a
     // line file it ends with status 1, and its last report line is the no-grid one.
     form.Form_Load();
-    FAIL() << "Form_Load returned";
+    FAIL() << "Form_Load returned\n" << recorded(platform);
   } catch (const ProgramEnded& fine) {
-    EXPECT_EQ(fine.status, 1);
+    EXPECT_EQ(fine.status, 1) << recorded(platform);
   }
   EXPECT_EQ(form.nome_linea, "Valdarco_Lornese");
   EXPECT_EQ(form.numero_treno, "4158");
@@ -219,11 +226,11 @@
   form.percorso.assign(141, cella{});
   try {
     form.Form_Load();
-    FAIL() << "Form_Load returned";
+    FAIL() << "Form_Load returned\n" << recorded(platform);
   } catch (const ProgramEnded& fine) {
-    EXPECT_EQ(fine.status, 3);
-  }
-  ASSERT_EQ(platform.reports.size(), 1u);
+    EXPECT_EQ(fine.status, 3) << recorded(platform);
+  }
+  ASSERT_EQ(platform.reports.size(), 1u) << recorded(platform);
   const std::string& riga = platform.reports[0];
   const std::string inizio = (not_a_folder / "Valdarco_Lornese_").string();
   EXPECT_EQ(riga.substr(0, inizio.size()), inizio) << riga;
